When UnhandledExceptionFilter reports a crash on standard error, it gives the faulting instruction only as an absolute address. Executables and shared libraries are normally loaded at a different address on each run, so once the process has ended nobody can tell which function that number belonged to. If the instruction lies in a mapped file, the report should also name that file and give the instruction's offset from where the file starts in memory, on a line of its own. The existing line and the filter's answer must stay as they are, and an address outside any mapped file should add nothing.

UnhandledExceptionFilter formats one line into `line`, writes it to STDERR_FILENO and answers EXCEPTION_EXECUTE_HANDLER. The only thing in that text that locates the crash is `record->ExceptionAddress`, which is passed to `snprintf` as a plain pointer. That is the runtime address, and it means something only together with the load address of the module, which the report does not mention.

Take an executable whose first mapping starts at 0x55d0c0a00000 and a fault at 0x55d0c0a04a1c. Today the reader gets 0x55d0c0a04a1c and nothing else. On the next run the same instruction may sit at 0x5601f7e04a1c, so two reports of the same bug do not even look alike. The stable part is the offset 0x4a1c, and it can be worked out only while the process still exists. The guards in this layer end the process after the filter, so the filter is the last chance to record it.

What I want is a second line such as `  in viewer+0x4a1c`. A separate line is better than extending the existing one, because anything that matches the present text, a test or a script, still finds the same line with the same ending. The offset is the number that symbol tools expect for position-independent executables and shared libraries whose first segment is linked at address zero, which is the usual layout.

There are several ways to find the module. `dladdr` and `dl_iterate_phdr` are the obvious calls, but both go through the dynamic loader and its lock. The comment above the present `write` call already explains why stdio is avoided: the fault may have struck while its lock was held. The same argument applies to the loader, since another thread could hold its lock and never let go. `/proc/self/maps` gives the same facts through `open`, `read` and `close`, with no lock in this process and no call to `malloc`, so I choose that.

Reading the file needs a little care. A `MapsReader` holds the descriptor and a 1024-byte buffer, and hands out one line at a time. A line may be split across two reads, so `Next` copies character by character and refills the buffer when it runs out. Lines longer than `kMapsLineSize` are cut, but that size leaves room for a path of 4096 bytes plus the fields before it. If `open` fails, the descriptor is -1, `read` fails as well and `Next` answers false on the first call, so a system without `/proc` simply gets no second line.

Each line starts with the range, the permissions, the file offset, the device and the inode. `FindModule` reads these with `sscanf` on the copied line, which works on a string and touches no shared stream. Mappings with inode 0 are anonymous memory, the heap, the stacks and the vDSO. They are skipped, so an address in generated code or on a stack yields no module.

The offset has to be counted from the start of the file in memory, not from the start of the mapping that contains the address. Linkers normally put code into a segment of its own, so the executable mapping often begins some pages after the first one. I therefore remember the latest mapping with file offset 0 as `first`, and subtract `first.start` from the address. In the example, the code mapping may start at 0x55d0c0a04000; subtracting that would give 0xa1c, which is wrong, while subtracting 0x55d0c0a00000 gives 0x4a1c.

There is a trap in very small libraries. Their writable segment can also be mapped from file offset 0, because its data shares the first page of the file. If every such mapping replaced `first`, the base would move in the middle of a module. So `first` changes only when the mapping belongs to another file, and `SameFile` decides that by device and inode. Comparing those numbers is cheaper than keeping a second copy of the path, and it does not depend on how a long path was cut.

If the containing mapping belongs to a file whose beginning was never seen, there is no honest base to subtract, and `FindModule` answers false. The same happens when the mapping's name contains no slash. In those cases the report is the one line it is today, which is better than a number that would send someone to the wrong function.

I print the last component of the path only. It is enough to pick the binary, and it keeps the line short. When the file on disk was replaced while the program ran, the kernel appends ` (deleted)` to the name, and I leave that in, because it warns the reader that the binary now on disk may not match. The name is copied into 256 bytes, and the output buffer of 320 bytes holds it together with the widest offset.

Order matters as well. The first line is written before the lookup starts, so if the lookup itself goes wrong in a badly damaged process, the report that exists today is already out. That is also why the write moves into `WriteToStderr`: both lines need the same clamp to the buffer size and the same avoidance of stdio, and the comment about the lock moves with it.

Consider a jump through a null function pointer. The instruction address is then 0, no mapping contains it, and the output remains a single line. A null `record` has no address at all, so the lookup is not attempted. In both cases the filter's answer is EXCEPTION_EXECUTE_HANDLER, exactly as now.

The program runs its start-up code and its worker threads inside SehGuard with NVireo::NError::StructuredExceptionFilter, and that filter probably passes the record on to UnhandledExceptionFilter, though this still has to be checked. If it does, real crashes gain the new line without any change there. `windows.h` describes the function as saying on standard error what happened, which remains true. The comment at the head of this file gains a sentence about the second line.

A test should build an EXCEPTION_RECORD whose ExceptionAddress is the address of a function in the test program, call the filter with standard error redirected, and expect the present line followed by one that starts with `  in `, names the test binary and ends in a hexadecimal offset. A second case with ExceptionAddress null should expect one line only, and a third with a null record likewise. It is also worth using the address of a function in a shared library, such as one from libc, since that checks that the base is taken from the right file and not from the executable.

@@ -12,9 +12,13 @@
 // process puts the handler that was there before back (the default action, in a build
 // without sanitizers) and lets the signal take its course. A fault on a second guarded
 // thread while a filter runs waits there for the process to end.
+// UnhandledExceptionFilter writes one line about the record, and a second one with the
+// file and the offset in it when the instruction lies in a mapped file: the address alone
+// means nothing once the process, loaded at a random place, is gone.
 // Does not support: resuming after a fault (EXCEPTION_CONTINUE_EXECUTION), handing the
 // exception to an outer guard (EXCEPTION_CONTINUE_SEARCH), the CONTEXT (always null),
 // exceptions raised by software (RaiseException).
+#include <fcntl.h>
 #include <pthread.h>
 #include <seh.h>
 #include <setjmp.h>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +75,8 @@
 // How far below the lowest usable stack address a stack overflow can touch: the guard
 // page of a thread, or the gap the kernel keeps below the main thread's stack.
 constexpr uintptr_t kBelowStackLimit = 1024 * 1024;
+// A line of /proc/self/maps: a path of up to 4096 bytes and the fields before it.
+constexpr size_t kMapsLineSize = 4096 + 128;
 
 // The handler of a fault that no guard takes: whatever was installed before ours.
 void PassOn(int signal, const siginfo_t* info) {
@@ -257,6 +264,89 @@
     }
 }
 
+// The lines of /proc/self/maps, fetched with read(2): unlike the dynamic loader's own
+// lookups this takes no lock that the fault may have left held.
+struct MapsReader {
+    int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    char buffer[1024];
+    ssize_t filled = 0;
+    ssize_t position = 0;
+
+    ~MapsReader() {
+        if (file >= 0) close(file);
+    }
+
+    // The next line without its newline, cut to what line holds; false when none is left.
+    bool Next(char (&line)[kMapsLineSize]) {
+        size_t length = 0;
+        for (;;) {
+            if (position == filled) {
+                position = 0;
+                filled = std::max<ssize_t>(read(file, buffer, sizeof buffer), 0);
+                if (filled == 0) return false;
+            }
+            const char next = buffer[position++];
+            if (next == '\n') break;
+            if (length + 1 < kMapsLineSize) line[length++] = next;
+        }
+        line[length] = '\0';
+        return true;
+    }
+};
+
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    uint64_t fileOffset = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    uint64_t inode = 0;  // 0: not a file
+};
+
+bool SameFile(const Mapping& a, const Mapping& b) {
+    return a.inode == b.inode && a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor;
+}
+
+struct ModulePlace {
+    char name[256];    // the file's name without its folder
+    uintptr_t offset;  // from where the file starts in memory
+};
+
+// Finds the mapped file that address lies in; false when there is none.
+bool FindModule(uintptr_t address, ModulePlace& place) {
+    MapsReader maps;
+    char line[kMapsLineSize];
+    Mapping first;  // where the file of the mappings being read starts
+    while (maps.Next(line)) {
+        Mapping mapping;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNx64 " %x:%x %" SCNu64,
+                        &mapping.start, &mapping.end, &mapping.fileOffset, &mapping.deviceMajor,
+                        &mapping.deviceMinor, &mapping.inode) != 6 ||
+            mapping.inode == 0) {
+            continue;
+        }
+        // A small file's data can be mapped from offset 0 too: its first mapping counts.
+        if (mapping.fileOffset == 0 && !SameFile(mapping, first)) first = mapping;
+        if (address < mapping.start || address >= mapping.end) continue;
+        const char* slash = std::strrchr(line, '/');
+        if (slash == nullptr || !SameFile(mapping, first)) return false;
+        const size_t length = std::min(std::strlen(slash + 1), sizeof place.name - 1);
+        std::memcpy(place.name, slash + 1, length);
+        place.name[length] = '\0';
+        place.offset = address - first.start;
+        return true;
+    }
+    return false;
+}
+
+// Writes what snprintf left in a buffer of size bytes, length being its answer.
+void WriteToStderr(const char* text, int length, size_t size) {
+    // write(2), not stdio: the fault may have struck while stdio held its lock.
+    if (length > 0) {
+        (void)!write(STDERR_FILENO, text, std::min(static_cast<size_t>(length), size - 1));
+    }
+}
+
 }  // namespace
 
 void winapi::kernel32::LeaveAllGuards() { innermost = nullptr; }
@@ -294,10 +384,15 @@
                                record->ExceptionCode, Describe(record->ExceptionCode),
                                record->ExceptionAddress);
     }
-    // write(2), not stdio: the fault may have struck while stdio held its lock.
-    if (length > 0) {
-        (void)!write(STDERR_FILENO, line,
-                     std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+    WriteToStderr(line, length, sizeof line);
+    // Only now, with the first line out: the lookup may fail in a damaged process.
+    ModulePlace place{};
+    if (record != nullptr &&
+        FindModule(reinterpret_cast<uintptr_t>(record->ExceptionAddress), place)) {
+        char where[320];
+        length = std::snprintf(where, sizeof where, "  in %s+0x%" PRIxPTR "\n", place.name,
+                               place.offset);
+        WriteToStderr(where, length, sizeof where);
     }
     return EXCEPTION_EXECUTE_HANDLER;
 }
